Decoding a BMP needs more memory and work than the picture itself. Run-length files are first unpacked into a second grid as large as the picture and coloured afterwards. When an uncompressed file is cut short, everything left of it is copied and padded to full size. The pixel loop also decides the pixel format again for each pixel. Large pictures should decode without any picture-sized storage besides the resulting image, and the format should be settled per row at most. The decoded pixels and the files that are refused must stay exactly as they are today.

The decoder has two paths after the headers, and each can build something as large as the picture that it then throws away. The run-length path allocates `indices`, a vector of `uint16_t` with one element per pixel, lets `DecodeRle` fill it, and has `FromIndices` turn it into an `Image`. The uncompressed path reads rows in place when the file is complete. When fewer full rows remain than the height, it copies the tail into `padded` and grows that string to `stride` times the height.

These sizes matter at the upper end. A 4096 by 4096 run-length picture needs 32 MiB of indices beside the 64 MiB of pixels that the `Image` holds anyway. A 32-bit picture of the same size that lacks only its last row makes `padded` 64 MiB long, although all the other rows could be read where they are. One of the users of `DecodeBmp` is the web build, where memory is probably tighter than on a desktop, so this is worth removing.

The grid exists for two reasons. It marks pixels that no run reaches with `kUnwritten`, and it postpones the check of an index against the palette's length. Neither needs a second pass. An `Image` is constructed with `kBlack` as its default fill, so an unwritten pixel is already the right colour if `DecodeRle` writes colours into the image directly.

That leaves indices beyond the end of a short palette, which `FromIndices` and the uncompressed loop both turn into black with a comparison against `palette.size()`. I prefer to settle this once, in the palette itself. The existing comment says that the decoder accepts at most 256 entries, and an index is never wider than a byte. A fixed `Palette` of 256 colours, filled with `kBlack` before the file's entries are stored, therefore answers every possible index, and both comparisons disappear.

`DecodeRle` then takes the palette and the image instead of the width, height and index vector. It gets its dimensions from the image and asks for `Data()` once, because the writing accessors of `Image` check on each call whether the pixels are shared, and there is no reason to pay for that on every pixel. The lambda `put` keeps its clipping test, its bottom-up row arithmetic and its advance of `x`, so the code that interprets runs, jumps and literal pixels can stay as it is.

As an example, take an RLE8 picture 4 pixels wide and 1 high, with a palette of white and yellow. The data is a run of two pixels of index 1, a run of one pixel of index 7, and the end-of-picture code. Today the grid holds 1, 1, 7 and 0xFFFF, and `FromIndices` gives yellow, yellow, black, black. With the new lines `put` writes yellow twice, then entry 7 of the filled palette, which is black, and the fourth pixel keeps the black of the new image. The result is identical.

For uncompressed files the tempting shortcut is to stop at the last row present and leave the rest of the image black. That would change results. The present code reads missing bytes as zero, and in a picture with a palette a zero byte means entry 0, which can be any colour. If entry 0 is white, the missing rows are white today and must stay white.

So the missing bytes still have to exist, but only for one row at a time. A small `StoredRows` hands out the rows in stored order. If the file holds all `stride` bytes of a row, its `Next` returns a pointer into the file's own bytes. Otherwise it copies what is left into a row-sized string and fills that up with zeros. Once the file is exhausted, the copied part is empty and the whole row is zeros.

Consider a 24-bit bottom-up picture of 10 by 3 pixels, where `stride` is 32, with only 40 bytes of pixel data left. Today 40 / 32 gives 1, which is less than 3, so the 40 bytes are copied and padded to 96. With `StoredRows`, the first stored row is read in place, the second gets 8 bytes from the file and 24 zeros, and the third is all zeros. Pixel 2 of the second stored row takes its blue and green from bytes 6 and 7 and a zero for red, as it does now. The first stored row still lands in the picture's last row, since the choice based on `topDown` is untouched.

The check that refuses a file whose pixel data would start at or past the end stays in front of this, which also means that `substr(r.at)` always gets a valid position. A file that lacks only the last few padding bytes of its final row takes the copying route for that row alone, and the missing bytes do not affect any pixel.

The inner loop is the other half of the work. It tests `bits` for each pixel and computes `perByte` and the index mask again every time, although none of them can change within a picture. Since I am replacing the source of the rows anyway, I give each layout its own function: `UnpackIndexed` for 1, 4 and 8 bits, `UnpackBgr` for 24, and `UnpackMasked` for 16 and 32. The main loop then chooses once per row. Choosing once per picture would need a function pointer or three copies of the row loop, which does not seem worth it for one test per row.

`UnpackMasked` assembles its little-endian pixel from `bits / 8` bytes, each converted to `uint32_t` before shifting. That yields the same value as the two separate expressions for 16 and 32 bits, and the top byte needs no special treatment. The `Channel` scaling is only called, not altered, so the colours of bit-field pictures cannot move.

For callers nothing changes: `DecodeBmp` keeps its signature, and the Qt and web graphics code both simply use the optional image that it returns. The comment at the top of the source describes the index grid and the padding of short files, so it has to be rewritten. With the palette in a `std::array`, the include of `vector` gives way to `array`.

Existing tests should pass unmodified, because the outcome is meant to be the same. The cases worth pinning down are those where the new route differs most from the old one: a palette picture with a non-black entry 0 that is cut in the middle of a row, checked for both the partly present and the wholly missing rows, in bottom-up and top-down order. On the run-length side, a test should cover an index beyond a short palette and pixels skipped by a jump, both of which must come out black.

@@ -1,15 +1,16 @@
 /*
  * Decodes BMP bytes into an Image by hand. DecodeBmp reads the headers through Reader, whose ok
  * flag turns false on any read past the end, so several reads can be checked together. It then
- * chooses the channel masks and the palette. Run-length data goes through DecodeRle into a grid of
- * palette indices that FromIndices colours, while uncompressed rows are read in place and Channel
- * scales bit-field pixels. Short files are padded with zero bytes before the rows are read.
+ * chooses the channel masks and the palette. Both kinds of pixel data are decoded straight into the
+ * picture: DecodeRle writes the colours of run-length data, while StoredRows hands out uncompressed
+ * rows one by one and an Unpack function for the pixel's layout turns each into colours, Channel
+ * scaling bit-field pixels. Rows that a short file lacks, wholly or in part, read as zero bytes.
  */
 #include "platform/pictures/bmp_decoder.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace zurik {
 
@@ -68,32 +69,72 @@
   }
 };
 
-// Larger than any palette this decoder accepts (at most 256 entries), so an unwritten pixel always
-// falls to black in FromIndices.
-constexpr uint16_t kUnwritten = 0xFFFF;
-
-// Pixels never written stay black.
-std::optional<Image> FromIndices(const std::vector<uint16_t>& indices, int w, int h,
-                                 const std::vector<Rgb>& palette) {
-  Image img(w, h);
-  for (int y = 0; y < h; ++y) {
-    Rgb* row = img.Row(y);
-    const uint16_t* src = indices.data() + static_cast<size_t>(y) * w;
-    // Any index past the palette's end, kUnwritten included, becomes black.
-    for (int x = 0; x < w; ++x) row[x] = src[x] < palette.size() ? palette[src[x]] : kBlack;
-  }
-  return img;
-}
-
-// Run-length coded rows into indices, bottom row first as stored; runs past the row's end are
-// cut off, a jump moves the pen.
-bool DecodeRle(Reader& r, bool four, int w, int h, std::vector<uint16_t>& indices) {
+// A colour for every value an index byte can hold. Entries the file does not give are black, so
+// an index can be looked up without asking how long the file's palette is.
+using Palette = std::array<Rgb, 256>;
+
+// The uncompressed rows in the order they are stored, `stride` bytes each.
+struct StoredRows {
+  std::string_view rest;
+  size_t stride;
+  std::string cut{};
+
+  // The next row, good until the following call. A row the file holds whole is read in place; one
+  // that is cut short or missing is copied into `cut` and filled up with zero bytes.
+  const unsigned char* Next() {
+    const std::string_view row = rest.substr(0, stride);
+    rest.remove_prefix(row.size());
+    const char* data = row.data();
+    if (row.size() < stride) {
+      cut.assign(row);
+      cut.resize(stride, '\0');
+      data = cut.data();
+    }
+    return reinterpret_cast<const unsigned char*>(data);
+  }
+};
+
+// A row of 1, 4 or 8 bits a pixel, coloured from the palette.
+void UnpackIndexed(const unsigned char* src, int bits, const Palette& palette, Rgb* dst, int w) {
+  const int perByte = 8 / bits;
+  const uint32_t lowBits = (1u << bits) - 1;
+  for (int x = 0; x < w; ++x) {
+    // Pixels sit from the high bits down; for example, at 1 bit, x = 3 gives shift 4, and at 4
+    // bits, x = 1 gives shift 0.
+    const int shift = 8 - bits * (x % perByte + 1);
+    dst[x] = palette[(src[x / perByte] >> shift) & lowBits];
+  }
+}
+
+// A row of 24 bits a pixel, blue stored first.
+void UnpackBgr(const unsigned char* src, Rgb* dst, int w) {
+  for (int x = 0; x < w; ++x, src += 3) dst[x] = MakeRgb(src[2], src[1], src[0]);
+}
+
+// A row of 16 or 32 bits a pixel. The pixel is assembled little-endian from its 2 or 4 bytes, and
+// then each channel is pulled out by its mask.
+void UnpackMasked(const unsigned char* src, int bits, const Channel& red, const Channel& green,
+                  const Channel& blue, Rgb* dst, int w) {
+  const int perPixel = bits / 8;
+  for (int x = 0; x < w; ++x, src += perPixel) {
+    uint32_t p = 0;
+    for (int i = 0; i < perPixel; ++i) p |= static_cast<uint32_t>(src[i]) << (8 * i);
+    dst[x] = MakeRgb(red.Of(p), green.Of(p), blue.Of(p));
+  }
+}
+
+// Run-length coded rows straight into the picture, bottom row first as stored; runs past the
+// row's end are cut off, a jump moves the pen. Pixels never written keep the colour they had.
+bool DecodeRle(Reader& r, bool four, const Palette& palette, Image& img) {
+  const int w = img.width;
+  const int h = img.height;
+  Rgb* const pixels = img.Data();
   int x = 0;
   int y = 0;
   const auto put = [&](uint8_t index) {
     // y counts rows from the bottom, so stored row 0 lands in the image's last row; pixels past
     // the row or the picture are dropped, but x still advances.
-    if (x < w && y < h) indices[static_cast<size_t>(h - 1 - y) * w + x] = index;
+    if (x < w && y < h) pixels[static_cast<size_t>(h - 1 - y) * w + x] = palette[index];
     ++x;
   };
   while (y < h) {
@@ -221,7 +262,9 @@
   r.at = infoStart + infoSize;
   if (compression == kBitFields && infoSize == 40) r.at += 12;
 
-  std::vector<Rgb> palette;
+  // Entries past the file's own palette stay black.
+  Palette palette;
+  palette.fill(kBlack);
   if (bits <= 8) {
     // A count of 0 means a full palette for the depth; for example, 8 bits give 256 entries.
     const uint32_t count = coloursUsed ? coloursUsed : 1u << bits;
@@ -231,7 +274,7 @@
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t b = r.Take(1), g = r.Take(1), red8 = r.Take(1);
       if (entry == 4) r.Take(1);
-      palette.push_back(MakeRgb(static_cast<int>(red8), static_cast<int>(g), static_cast<int>(b)));
+      palette[i] = MakeRgb(static_cast<int>(red8), static_cast<int>(g), static_cast<int>(b));
     }
     if (!r.ok) return std::nullopt;
   }
@@ -239,51 +282,29 @@
   if (pixelOffset != 0) r.at = pixelOffset;
 
   if (compression == kRle8 || compression == kRle4) {
-    // Every index starts as kUnwritten, so pixels that runs and jumps never reach come out black.
-    std::vector<uint16_t> indices(static_cast<size_t>(w) * h, kUnwritten);
-    if (!DecodeRle(r, compression == kRle4, w, h, indices)) return std::nullopt;
-    return FromIndices(indices, w, h, palette);
+    // A new image is black, so pixels that runs and jumps never reach come out black.
+    Image img(w, h);
+    if (!DecodeRle(r, compression == kRle4, palette, img)) return std::nullopt;
+    return img;
   }
 
   // Rows are padded to 4 bytes; for example, 10 pixels at 24 bits are 30 bytes, stored as 32.
   const size_t stride = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
   if (r.at >= bytes.size()) return std::nullopt;
   // A file cut short decodes as far as it goes; the rest reads as zero bytes.
-  std::string padded;
-  // When fewer full rows remain than the height, the tail is copied and zero-filled to h rows, and
-  // reading restarts at offset 0 of the copy.
-  if ((bytes.size() - r.at) / stride < static_cast<size_t>(h)) {
-    padded.assign(bytes.substr(r.at));
-    padded.resize(stride * static_cast<size_t>(h), '\0');
-    bytes = padded;
-    r.at = 0;
-  }
+  StoredRows rows{bytes.substr(r.at), stride};
   const Channel cr(red), cg(green), cb(blue);
   Image img(w, h);
   for (int y = 0; y < h; ++y) {
-    const auto* src = reinterpret_cast<const unsigned char*>(bytes.data() + r.at +
-                                                             stride * static_cast<size_t>(y));
+    const unsigned char* src = rows.Next();
     // A bottom-up file stores the picture's last row first.
     Rgb* dst = img.Row(topDown ? y : h - 1 - y);
-    for (int x = 0; x < w; ++x) {
-      if (bits <= 8) {
-        const int perByte = 8 / static_cast<int>(bits);
-        // Pixels sit from the high bits down; for example, at 1 bit, x = 3 gives shift 4, and at 4
-        // bits, x = 1 gives shift 0.
-        const int shift = 8 - static_cast<int>(bits) * (x % perByte + 1);
-        const uint32_t index = (src[x / perByte] >> shift) & ((1u << bits) - 1);
-        dst[x] = index < palette.size() ? palette[index] : kBlack;
-      } else if (bits == 24) {
-        dst[x] = MakeRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-      } else {
-        // The pixel is assembled little-endian from 2 or 4 bytes, and then each channel is pulled
-        // out by its mask.
-        const uint32_t p = bits == 16
-                               ? src[2 * x] | (src[2 * x + 1] << 8)
-                               : src[4 * x] | (src[4 * x + 1] << 8) | (src[4 * x + 2] << 16) |
-                                     (static_cast<uint32_t>(src[4 * x + 3]) << 24);
-        dst[x] = MakeRgb(cr.Of(p), cg.Of(p), cb.Of(p));
-      }
+    if (bits <= 8) {
+      UnpackIndexed(src, static_cast<int>(bits), palette, dst, w);
+    } else if (bits == 24) {
+      UnpackBgr(src, dst, w);
+    } else {
+      UnpackMasked(src, static_cast<int>(bits), cr, cg, cb, dst, w);
     }
   }
   return img;
